The tests that play the intro video each repeat the same box numbers and file path before they reach what they check. Set up the loaded intro in one place, so that a change of its size or path cannot leave these tests disagreeing. Their checks must stay as strict.

Three times the video tests build the same starting point: `VideoObject::create(h.stage(), 207, 448, 414, 621)` followed by `ASSERT_TRUE` on `load("video/intro.mp4")`. The four numbers and the path carry no meaning of their own for any single test, yet each copy has to match the others. If the intro file moves or its box changes, somebody has to find three pairs of lines, and a missed pair leaves one test playing something different from the rest.

`VideoObjectTest` is an empty fixture at the moment, so it is the natural home for this setup. A static member, `loadIntro`, takes the `Headless` and returns the object with the intro loaded. It stops short of calling `play()`, because one test checks that `framesShown()` is 0 before play, and another sets `onEnded` on the object first. I also leave `Headless` in the tests: moving it into the fixture would change when it is constructed relative to `SetUp`, which is a separate question. `MissingOrBrokenFilePlaysNothing` is about files that fail to load, so it has no use for a loaded intro.

The delicate part is the fatal check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `shared_ptr`. An `EXPECT_TRUE` there would let the test carry on with an unloaded video and pile up misleading failures. So `loadIntro` returns null when `load` gives false, and each test asserts on the pointer. The failure then names `v` or `w` instead of the `load` call, which is a small loss, since the line above it says `loadIntro`.

When `load` returns true, the present lines pass the assertion and go on with the object; with the helper the pointer is non-null and the test goes on with an object at the same position and size. When `load` returns false, the present assertion ends the test before `play()`, and a null `v` ends it at the same point. The callback that captures `w` by reference still refers to the test's own local variable. No new test is needed, because the existing checks exercise the helper.

@@ -14,7 +14,15 @@
 
 using namespace engine;
 
-class VideoObjectTest : public EngineTest {};
+class VideoObjectTest : public EngineTest {
+ protected:
+  // The intro in the middle of the screen, loaded but not yet playing. Null when it does not load,
+  // so that the test can stop there with an ASSERT.
+  static std::shared_ptr<VideoObject> loadIntro(Headless& h) {
+    auto v = VideoObject::create(h.stage(), 207, 448, 414, 621);
+    return v->load("video/intro.mp4") ? v : nullptr;
+  }
+};
 
 TEST_F(VideoObjectTest, MissingOrBrokenFilePlaysNothing) {
   Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
@@ -39,8 +47,8 @@
 
 TEST_F(VideoObjectTest, IntroProducesPicturesPacedByTheFrameClock) {
   Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
-  auto v = VideoObject::create(h.stage(), 207, 448, 414, 621);
-  ASSERT_TRUE(v->load("video/intro.mp4"));
+  auto v = loadIntro(h);
+  ASSERT_TRUE(v);
   EXPECT_EQ(v->framesShown(), 0) << "nothing shows before play";
   v->play();
   EXPECT_EQ(v->framesShown(), 1) << "the first picture shows at once";
@@ -71,8 +79,8 @@
 
 TEST_F(VideoObjectTest, RemovedAtAnyMomentAndEndsOnce) {
   Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
-  auto v = VideoObject::create(h.stage(), 207, 448, 414, 621);
-  ASSERT_TRUE(v->load("video/intro.mp4"));
+  auto v = loadIntro(h);
+  ASSERT_TRUE(v);
   v->play();
   h.advance(300);
   v->removeSelf();
@@ -80,8 +88,8 @@
   h.advance(300);
   EXPECT_FALSE(v->isPlaying());
 
-  auto w = VideoObject::create(h.stage(), 207, 448, 414, 621);
-  ASSERT_TRUE(w->load("video/intro.mp4"));
+  auto w = loadIntro(h);
+  ASSERT_TRUE(w);
   int ended = 0;
   // Captures w by reference. A copied pointer kept in the object's own callback would make it own
   // itself and never be freed.
